The event-log command tests leave common outcomes unpinned. The export options are tried in just three combinations. No test exports successfully over the day's existing archive, on the following day, or after a cancelled run. A save that fails because a folder already has the archive's name is untested, as is the rule that an unanswered folder browser starts no job. Opening the log is checked against a single helper failure. Please cover these cases, including a helper that is still running, so that regressions in what users keep or are told get caught. Keep the existing checks.

The export test drives the command through a table of limits and source types, and that table has three rows: two newest of the program, two newest of every source, and all of the program. The fourth natural combination, everything from every source, is absent, and so is the smallest useful limit. I start there, because the loop already does the work and each gap costs one row.

Each pass logs mark-1, mark-2 and mark-3 under the program's source and then appends foreign-4 under another. With a limit of 1 and type 0, the page should hold mark-3 and none of the other three. With a limit of 1 and type 1, it should hold foreign-4 alone. Today neither pair of values is tried, so an off-by-one that only shows at 1 passes. The row with 0 and 1 expects foreign-4, mark-3, mark-2, mark-1 in that order and has nothing to exclude.

The cancel test covers half of a promise. It shows that a cancelled run keeps the earlier file or leaves none, but it stops there. It does not show that the folder is still usable afterwards. After the existing checks I switch to the ordinary runner, log a fresh mark and export into the same folder. The directory must then hold exactly kArchiveName, and the page inside must contain the mark. In the case with an earlier archive, the file holding "the morning's export" therefore survives the cancel and is then replaced by a real archive.

Replacement deserves its own test too, since a user who exports twice in a day wants the second result. I begin with the plain bytes of the earlier file, export once with the mark later-morning and once with later-evening, using a limit of 1 each time. After the first run the page contains later-morning only; after the second it contains later-evening only. A program that silently kept the old file would fail at the first unpacking, because those bytes are not a zip archive.

The same test then moves the clock to 6 March 2024 and exports again. The folder should hold two archives, and the one from 5 March must be byte for byte what it was. I derive the second name from kArchiveName by replacing the date, so the rest of the name stays in one place. I choose noon UTC because the date is then the same in UTC and in most local time zones, so the check does not depend on how the name is dated.

The existing failure test relies on a folder that refuses new files. I want a failure that comes from the target name instead, and that behaves the same for root and for an ordinary user. A non-empty directory named kArchiveName does this: the surrounding folder accepts files, yet no file can be renamed over that directory. As I know it, the zip job writes a temporary file beside the archive and renames it when it is complete, and it promises that a failed zip leaves no archive. The test can therefore require that nothing except the directory remains.

I do not fix the error number for that case. Which Windows number the failed rename maps to depends on code outside this test, and the present test for the refusing folder does not fix its number either. It requires a number other than ERROR_SUCCESS, and the text that GetErrorText gives for it. I also leave out the "[751] zRes=" check here, because which step reports this particular failure still has to be checked. What matters to the user is the box and an intact directory, so that is what I pin.

Both failure tests need the same reading of the box, so its checks move into a helper on the fixture. They stay as strict as they are: one box, MB_OK with MB_ICONERROR, the folder, a non-zero number and the matching text. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. Copying the regular expression into a second test would be shorter today, but the two copies could drift apart when the wording changes.

The same reasoning gives small helpers for unpacking an archive, reading its one page, choosing the export options and writing or reading a file. In the export test, the result of ExtractFile and the count of extracted entries are still checked, now inside the helper. A failed extraction also leaves its new folder without the single entry, so ASSERT_EQ on entries.size() still stops the test before entries[0] is read.

The folder-browser test queues a cancel and then an error, and checks what is logged and shown. It never says that the export itself stays idle. With no folder chosen there is nothing to run, so I install a runner hook that only counts, and I expect a count of 0 after both triggers. A handler that ignored the browser's answer would then raise the count, even if no message box appeared. Checking for stray report files at the same point costs one line.

For opening the log, the only failing answer today is Exit(4), which gives the last error 31. That value is also what an unknown status maps to, so a command that reported 31 for every failure would pass. The launcher's contract distinguishes the statuses: Exit(1) is 87, Exit(2) is 2, Exit(3) is 1155 and Exit(5) is 5. An unlisted status such as 77 is 31, as is a crash, and a helper that cannot be started keeps its start error. The command probably goes through that mapping already, given the 31 it reports for status 4.

Each of those cases gets its own ProcessLauncherScript and its own EventLogCapture. A fresh script matters because AnswerProgram answers every request for a program, and I do not want to depend on which of two answers for xdg-open wins. For Exit(3) the expected outcome is concrete: last error 1155, one "[748]" line with the path, and one more MB_ICONHAND beep. Beeps accumulate in m_boxes across the loop, so I compare against the count taken before the trigger.

There is one opposite case. A helper that is still running when the wait ends counts as started, so the command must neither log nor beep. I put it in the same test after the failures, again comparing the number of beeps before and after. Without it, a change that accepted only a clean exit would go unnoticed, and users whose viewer keeps the helper alive would hear an error although the log had opened.

I stay away from a few tempting checks. How the page writes characters that are special in HTML, or what a folder deleted after being chosen should lead to, depends on behaviour I would have to guess. The marks are plain letters, digits and hyphens for that reason. Outside the export table they are also looked up with a limit of 1, so an entry left by another test cannot satisfy or break a check there. No production code needs to change, and the tests should pass against the program as it is.

@@ -107,6 +107,71 @@
         return path;
     }
 
+    // Sets how many entries an export takes and from which sources (see ExportCase).
+    void ChooseEntries(std::uint64_t maxEntries, DWORD type)
+    {
+        m_app.Settings().opts.ExprtEvtLgEntries = maxEntries;
+        m_app.Settings().opts.ExprtEvtLgType = type;
+    }
+
+    // What stands in for an archive exported earlier; no zip archive, so it cannot be mistaken
+    // for a new one.
+    static QByteArray EarlierExport() { return QByteArrayLiteral("the morning's export"); }
+    static void WriteEarlierExport(const QString& path)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(EarlierExport()), EarlierExport().size());
+    }
+    static QByteArray ContentsOf(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+
+    // Unpacks an archive of one entry into a new folder and returns that folder.
+    QString UnpackArchive(const QString& archive, const QString& folderName)
+    {
+        const QString unpacked = NewFolder(folderName);
+        int extracted = 0;
+        CZipJob zip;
+        EXPECT_EQ(zip.ExtractFile(archive, {}, unpacked, nullptr, &extracted), 0);
+        EXPECT_EQ(extracted, 1);
+        return unpacked;
+    }
+    // The text of the archive's one page, unpacked into a new folder.
+    QString PageIn(const QString& archive, const QString& folderName)
+    {
+        const QDir unpacked(UnpackArchive(archive, folderName));
+        const QStringList entries = unpacked.entryList(QDir::Files);
+        EXPECT_EQ(entries.size(), 1);
+        return entries.size() == 1 ? QString::fromUtf8(ContentsOf(unpacked.filePath(entries[0]))) : QString();
+    }
+
+    // Checks the one box of a failed export into the folder.
+    void ExpectFailureBox(const QString& folder)
+    {
+        ASSERT_EQ(m_boxes.Boxes().size(), 1);
+        const MessageBoxRequest& box = m_boxes.Boxes().first();
+        EXPECT_EQ(box.type, UINT(MB_OK | MB_ICONERROR));
+        // The box text holds the folder, the numeric error and its text, and the groups capture
+        // each in turn.
+        const QRegularExpressionMatch m =
+            QRegularExpression(QStringLiteral("^Failed to save exported file into the following location:\n\n(.*)\n\n"
+                                              "ERROR: \\((\\d+)\\) (.*)$"),
+                               QRegularExpression::DotMatchesEverythingOption)
+                .match(box.text);
+        ASSERT_TRUE(m.hasMatch()) << box.text.toStdString();
+        EXPECT_EQ(m.captured(1), folder);
+        // The error number must not be zero, and the captured text must match GetErrorText for
+        // that number.
+        const DWORD error = m.captured(2).toUInt();
+        EXPECT_NE(error, DWORD(ERROR_SUCCESS));
+        EXPECT_FALSE(GetErrorText(error).isEmpty());
+        EXPECT_EQ(m.captured(3), GetErrorText(error));
+    }
+
     // The fixed clock sets the date in kArchiveName.
     Clock::ScopedFixedTime m_today{QDateTime(QDate(2024, 3, 5), QTime(23, 30), Qt::UTC)};
     FileDialogScript m_dialogs;
@@ -130,6 +195,9 @@
         {"two newest of the program", 2, 0, {"mark-3", "mark-2"}, {"mark-1", "foreign-4"}},
         {"two newest of every source", 2, 1, {"foreign-4", "mark-3"}, {"mark-2", "mark-1"}},
         {"all of the program", 0, 0, {"mark-3", "mark-2", "mark-1"}, {"foreign-4"}},
+        {"all of every source", 0, 1, {"foreign-4", "mark-3", "mark-2", "mark-1"}, {}},
+        {"newest of the program", 1, 0, {"mark-3"}, {"mark-2", "mark-1", "foreign-4"}},
+        {"newest of every source", 1, 1, {"foreign-4"}, {"mark-3", "mark-2", "mark-1"}},
     };
     int run = 0;
     for (const ExportCase& c : cases) {
@@ -137,8 +205,7 @@
         // A tag for each run keeps marks logged by earlier runs, which stay in the log, from
         // matching this run's checks.
         const QString tag = QStringLiteral("run%1-").arg(++run);
-        m_app.Settings().opts.ExprtEvtLgEntries = c.maxEntries;
-        m_app.Settings().opts.ExprtEvtLgType = c.type;
+        ChooseEntries(c.maxEntries, c.type);
         for (int i = 1; i <= 3; ++i)
             gEventLog.LogInfoText(tag + QStringLiteral("mark-%1").arg(i));
         // Appended straight to the store under another source name, so only exports of every
@@ -158,13 +225,9 @@
         // One entry, named after the SHA-1 of its own bytes.
         const QString archive = QDir(folder).filePath(kArchiveName);
         ASSERT_TRUE(QFile::exists(archive));
-        const QString unpacked = NewFolder(tag + QStringLiteral("unpacked"));
-        int extracted = 0;
-        CZipJob zip;
-        ASSERT_EQ(zip.ExtractFile(archive, {}, unpacked, nullptr, &extracted), 0);
+        const QString unpacked = UnpackArchive(archive, tag + QStringLiteral("unpacked"));
         const QStringList entries = QDir(unpacked).entryList(QDir::Files);
         ASSERT_EQ(entries.size(), 1);
-        EXPECT_EQ(extracted, 1);
         QString hash;
         ASSERT_EQ(Sha1HexOfFile(QDir(unpacked).filePath(entries[0]), CancelSignal(), hash), 0);
         EXPECT_EQ(entries[0], QStringLiteral("VNT_PK_EventLog-%1.html").arg(hash));
@@ -209,16 +272,11 @@
         UseRunnerThatCancels(c.cancelBeforeJob, 2);
         const QString folder = NewFolder(QString::fromLatin1(c.name));
         const QString archive = QDir(folder).filePath(kArchiveName);
-        if (c.earlier) {
-            QFile f(archive);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("the morning's export");
-        }
+        if (c.earlier)
+            ASSERT_NO_FATAL_FAILURE(WriteEarlierExport(archive));
         Export(folder);
         if (c.earlier) {
-            QFile f(archive);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), QByteArray("the morning's export"));
+            EXPECT_EQ(ContentsOf(archive), EarlierExport());
         } else {
             EXPECT_FALSE(QFile::exists(archive));
         }
@@ -227,7 +285,51 @@
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), c.earlier ? 1 : 0);
         EXPECT_TRUE(m_boxes.Boxes().isEmpty());
         EXPECT_TRUE(ReportFilesLeft().isEmpty());
-    }
+
+        // The cancelled run does not stand in the way of the next export into the same folder.
+        UseRunnerWithoutWindow();
+        ChooseEntries(1, 0);
+        const QString mark = QStringLiteral("retry-%1").arg(&c - cases);
+        gEventLog.LogInfoText(mark);
+        Export(folder);
+        EXPECT_TRUE(m_boxes.Boxes().isEmpty());
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{kArchiveName});
+        EXPECT_TRUE(PageIn(archive, mark).contains(mark));
+    }
+}
+
+TEST_F(EventLogCommands, ALaterExportReplacesTheArchiveOfItsOwnDayAlone)
+{
+    UseRunnerWithoutWindow();
+    ChooseEntries(1, 0);
+    const QString folder = NewFolder(QStringLiteral("later"));
+    const QString archive = QDir(folder).filePath(kArchiveName);
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierExport(archive));
+    // The first export replaces the earlier file, the second replaces the first one's archive.
+    const QStringList marks = {"later-morning", "later-evening"};
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE(marks[i].toStdString());
+        gEventLog.LogInfoText(marks[i]);
+        Export(folder);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{kArchiveName});
+        const QString html = PageIn(archive, marks[i]);
+        EXPECT_TRUE(html.contains(marks[i]));
+        EXPECT_FALSE(html.contains(marks[1 - i]));
+    }
+
+    // The next day has an archive of its own. Noon is on that date in most time zones.
+    const QByteArray dayBefore = ContentsOf(archive);
+    const Clock::ScopedFixedTime tomorrow(QDateTime(QDate(2024, 3, 6), QTime(12, 0), Qt::UTC));
+    const QString nextName =
+        QString(kArchiveName).replace(QStringLiteral("2024_03_05"), QStringLiteral("2024_03_06"));
+    const QString nextMark = QStringLiteral("later-tomorrow");
+    gEventLog.LogInfoText(nextMark);
+    Export(folder);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), (QStringList{kArchiveName, nextName}));
+    EXPECT_EQ(ContentsOf(archive), dayBefore);
+    EXPECT_TRUE(PageIn(QDir(folder).filePath(nextName), nextMark).contains(nextMark));
+    EXPECT_TRUE(m_boxes.Boxes().isEmpty());
+    EXPECT_TRUE(ReportFilesLeft().isEmpty());
 }
 
 // A folder the user cannot create files in. Modes do not stop root; sysfs
@@ -250,30 +352,31 @@
     EventLogCapture log;
     Export(folder);
 
-    ASSERT_EQ(m_boxes.Boxes().size(), 1);
-    const MessageBoxRequest& box = m_boxes.Boxes().first();
-    EXPECT_EQ(box.type, UINT(MB_OK | MB_ICONERROR));
-    // The box text holds the folder, the numeric error and its text, and the groups capture each
-    // in turn.
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("^Failed to save exported file into the following location:\n\n(.*)\n\n"
-                                          "ERROR: \\((\\d+)\\) (.*)$"),
-                           QRegularExpression::DotMatchesEverythingOption)
-            .match(box.text);
-    ASSERT_TRUE(m.hasMatch()) << box.text.toStdString();
-    EXPECT_EQ(m.captured(1), folder);
-    // The error number must not be zero, and the captured text must match GetErrorText for that
-    // number.
-    const DWORD error = m.captured(2).toUInt();
-    EXPECT_NE(error, DWORD(ERROR_SUCCESS));
-    EXPECT_FALSE(GetErrorText(error).isEmpty());
-    EXPECT_EQ(m.captured(3), GetErrorText(error));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureBox(folder));
     EXPECT_EQ(log.CountContaining(QStringLiteral("[751] zRes=")), 1);
     EXPECT_FALSE(QFile::exists(QDir(folder).filePath(kArchiveName)));
     EXPECT_TRUE(ReportFilesLeft().isEmpty());
     // Write permission is given back so the folder can be removed with the test directory.
     if (::geteuid() != 0)
         SetMode(folder, 0755);
+}
+
+// The chosen folder takes new files, but a folder that is not empty has the
+// archive's name, so no archive can be put in place. Root is stopped too.
+TEST_F(EventLogCommands, AnArchiveNameTakenByAFolderShowsTheBoxAndKeepsThatFolder)
+{
+    UseRunnerWithoutWindow();
+    const QString folder = NewFolder(QStringLiteral("name-taken"));
+    const QString taken = NewFolder(QStringLiteral("name-taken/") + kArchiveName);
+    const QString inside = QDir(taken).filePath(QStringLiteral("inside.txt"));
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierExport(inside));
+    Export(folder);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureBox(folder));
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{kArchiveName});
+    EXPECT_EQ(ContentsOf(inside), EarlierExport());
+    EXPECT_TRUE(ReportFilesLeft().isEmpty());
 }
 
 TEST_F(EventLogCommands, TheFolderBrowserStartsOnTheDesktopOrInTheHome)
@@ -294,6 +397,13 @@
 TEST_F(EventLogCommands, FolderBrowserCancelEndsQuietlyAndItsFailureBeeps)
 {
     EventLogCapture log;
+    // Counts the jobs handed to the runner: without a folder there is nothing to run.
+    int jobs = 0;
+    DelayedOpTesting::SetRunnerHook([&jobs](DelayedOpParams&, int* result) {
+        ++jobs;
+        *result = -1;
+        return 0;
+    });
     // Two queued answers, one for each trigger: a cancel on the first pass and a browser error on
     // the second.
     m_dialogs.Answer(FileDialogAnswer::Cancelled);
@@ -303,6 +413,8 @@
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(m_dialogs.Requests().size(), 2);
+    EXPECT_EQ(jobs, 0);
+    EXPECT_TRUE(ReportFilesLeft().isEmpty());
     // Only the error is logged and beeps, and neither pass shows a box.
     EXPECT_EQ(log.CountContaining(QStringLiteral("[749] r=2")), 1);
     EXPECT_EQ(m_boxes.Beeps(), (QList<UINT>{MB_ICONHAND}));
@@ -382,4 +494,50 @@
     EXPECT_EQ(m_boxes.Beeps(), (QList<UINT>{MB_ICONHAND}));
 }
 
+TEST_F(EventLogCommands, OpenEventLogTellsTheHelpersFailuresApart)
+{
+    ProcessResult crashed;
+    crashed.state = ProcessResult::Crashed;
+    crashed.exitCode = 11;
+    struct Case {
+        const char* name;
+        ProcessResult result;
+        DWORD error;  // the last error the command leaves
+    };
+    const Case cases[] = {
+        {"wrong command line", ProcessResult::Exit(1), ERROR_INVALID_PARAMETER},
+        {"file does not exist", ProcessResult::Exit(2), ERROR_FILE_NOT_FOUND},
+        {"needed tool missing", ProcessResult::Exit(3), ERROR_NO_ASSOCIATION},
+        {"no permission", ProcessResult::Exit(5), ERROR_ACCESS_DENIED},
+        {"unknown status", ProcessResult::Exit(77), ERROR_GEN_FAILURE},
+        {"helper not installed", ProcessResult::NotStarted(ERROR_FILE_NOT_FOUND), ERROR_FILE_NOT_FOUND},
+        {"helper crashed", crashed, ERROR_GEN_FAILURE},
+    };
+    const QString logLine = QStringLiteral("[748] path=\"") + gEventLog.Store()->Path() + QStringLiteral("\"");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A launcher for each case, so that no answer of an earlier case is left in it.
+        ProcessLauncherScript launcher;
+        launcher.AnswerProgram(QStringLiteral("xdg-open"), c.result);
+        EventLogCapture log;
+        const qsizetype beeps = m_boxes.Beeps().size();
+        m_dlg->Command(ID_HELP_OPEN_EVENT_LOG)->trigger();
+        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_EQ(log.CountContaining(logLine), 1);
+        ASSERT_EQ(m_boxes.Beeps().size(), beeps + 1);
+        EXPECT_EQ(m_boxes.Beeps().last(), UINT(MB_ICONHAND));
+    }
+
+    // A helper still running when the wait ends has been started: no failure.
+    ProcessResult running;
+    running.state = ProcessResult::Running;
+    ProcessLauncherScript launcher;
+    launcher.AnswerProgram(QStringLiteral("xdg-open"), running);
+    EventLogCapture log;
+    const qsizetype beeps = m_boxes.Beeps().size();
+    m_dlg->Command(ID_HELP_OPEN_EVENT_LOG)->trigger();
+    EXPECT_EQ(log.CountContaining(logLine), 0);
+    EXPECT_EQ(m_boxes.Beeps().size(), beeps);
+}
+
 } // namespace
